The automatic gearbox goes down through its gears one at a time, and every one of those shifts costs a full shift time without torque. A car that is stopped abruptly in fifth gear, or whose driver floors the throttle at low speed in a high gear, works through several shifts before it pulls properly. A downshift should go straight to the gear that suits the current wheel speed and throttle, and take a single shift time. The reported gear may then fall by more than one at once. When a downshift is due, and how upshifts work, should stay as they are.

The downshift branch in Step looks exactly one gear down. It computes `down`, the engine speed that the next lower gear would give, and if the engine is too slow in the current gear it does `--gear_` and sets `shiftTimer_` to `s.shiftTime`. It does not ask whether that lower gear is itself still too high. If it is, another complete shift has to follow, and CarDrivetrain documents that no torque reaches the wheels while a gear changes.

Kickdown shows the cost. With the default settings (idle at 1000 rpm, maximum at 5500, final drive 3.8) and full throttle, the governed speed is 5500, so a gear is too high when it holds the engine below 2750. At 500 wheel rpm, fifth gear (ratio 0.95) gives 1805 rpm, fourth (1.15) gives 2185 and third (1.5) gives 2850. The present lines shift from fifth to fourth, find 2185 still below 2750 once that shift is over, and shift again to third. That is two shift times of 0.2 s. With the new lines the gearbox goes from fifth to third at once and spends 0.2 s.

An abrupt stop is worse. With the wheels at 0 rpm in fifth gear, every forward gear gives 0, which is below idle, so the present branch fires four times before first gear is engaged. That adds up to at least 0.8 s of shift time, just when the driver wants to pull away. With the new lines the first decision goes from fifth to first, and one shift time covers it.

I keep the rule for leaving a gear and repeat it inside one decision. `DownshiftGear` starts from the current gear and steps down while the engine would be too slow, and it stops before a gear that would push the engine above 95% of `maxEngineRPM`. The gear it settles on is the one that the present branch would reach by repeated shifts if wheel speed and throttle held still. Only the time taken to get there changes, along with the gears passed through on the way.

The present condition has two halves: engine speed below `minEngineRPM`, or throttle above 0.05 and engine speed below half of `target`. Neither limit depends on the gear, so I can fold them into one threshold before the loop. With the throttle open it is the larger of the two limits, and otherwise it is `minEngineRPM`. Being below either limit is the same as being below the larger one, so the test for when a downshift is due keeps its meaning.

An obvious alternative is to shorten the shift time for consecutive downshifts. That would make `shiftTime` mean different things in different situations, and it would still move through gears that nobody wants. Another is to pick the lowest gear that stays under the limiter, but that would rev the engine much higher than the present rule asks. In the kickdown example second gear would give 3990 rpm, which is allowed, yet third already meets the threshold. Stopping at the first gear that is good enough keeps the present character of the gearbox.

I also consider letting upshifts skip gears, and decide against it. At light throttle the governed speed is low, so several higher gears can qualify together. A brief lift of the throttle would then throw the car from first into a very high gear and need a kickdown straight afterwards. Moving up one gear per shift limits that effect, so the upshift condition and its `++gear_` stay as they are, and the upshift is still tested first.

A longer drop must not start the gearbox hunting. For unchanged wheel speed and throttle, the gear just above the chosen one was left because it held the engine below idle or below half of `target`. An upshift back into it needs at least 1.2 times idle and 0.55 times `target`, so it cannot qualify. The existing margin therefore protects a drop over several gears as well as a drop over one.

The helper needs the ratio of an arbitrary forward gear, but `Ratio` is a private member that also handles reverse. I move its forward part into a file-local `ForwardRatio`, and `Ratio` calls that after its reverse check. The clamp on the gear index and the fallback to `finalDriveRatio` for an empty list move with it. The class interface needs no change. The moved code uses `std::size_t`, so I include its header directly. The predicted speed now comes from the wheel speed and the lower ratio directly, instead of by scaling `wheelSide` by a quotient of ratios, which can differ only by float rounding.

Callers can notice one thing: `gear()` may go from 5 to 3, or from 5 to 1, between two steps. The car controller resets the drivetrain and asks for the governed speed, and neither call is affected. Any gear display or sound that assumes changes of one gear still has to be checked, though probably it just reads the current value.

Tests should pin down both examples: fifth to third at 500 wheel rpm with full throttle, and fifth to first with the wheels stopped, each within one shift time. A drop that the limiter cuts short deserves a case too, with ratios spaced widely enough that the next lower gear exceeds 95% of `maxEngineRPM`. Another should hold wheel speed and throttle steady after a long drop and check that the gear stays put. Finally, a test with wheel speed high enough for several upshifts should confirm that each shift still moves up one gear.

@@ -1,19 +1,58 @@
 /*
  * Models an engine with a governor and an automatic gearbox, one step at a time. Step derives
  * engine speed from the wheels or lets it rev freely, decides on a gear change, and returns wheel
- * torque with the engine speed. Gear, direction, engine speed and shift timer carry over between
+ * torque with the engine speed. An upshift moves up one gear, a downshift drops as many as the
+ * wheel speed calls for. Gear, direction, engine speed and shift timer carry over between
  * steps until Reset.
  */
 #include "platform/kit/vehicles/car_drivetrain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/kit/vehicles/vehicle_math.hpp"
 
 namespace engine {
 
 using vehicle_math::MoveTowards;
+
+namespace {
+
+/// Engine turns per wheel turn in a forward gear.
+float ForwardRatio(const CarDrivetrain::Settings& settings, int gear) {
+    if (settings.gearRatios.empty())
+        return settings.finalDriveRatio;
+    // Gears count from 1, and the clamp keeps the index inside the list.
+    const int index = std::clamp(gear, 1, static_cast<int>(settings.gearRatios.size())) - 1;
+    return settings.gearRatios[static_cast<std::size_t>(index)] * settings.finalDriveRatio;
+}
+
+/// The gear a downshift from `gear` goes to, or `gear` itself when no downshift is due. `wheelRpm` is
+/// the wheel speed without its sign, `target` the governed engine speed at `throttle`.
+int DownshiftGear(const CarDrivetrain::Settings& s, float wheelRpm, float throttle, float target,
+                  int gear) {
+    // A gear is too high when it holds the engine below idle or, with the throttle open, below half
+    // the governed speed.
+    const float lowest =
+        throttle > 0.05f ? std::max(s.minEngineRPM, 0.5f * target) : s.minEngineRPM;
+    const float highest = 0.95f * s.maxEngineRPM;
+    // With the default settings at 500 wheel rpm and full throttle, fifth gear gives 1805 rpm,
+    // fourth 2185 and third 2850. Third is the first to reach 0.5 * 5500 = 2750, so fifth gives
+    // way to third directly.
+    float engineSide = wheelRpm * ForwardRatio(s, gear);
+    while (gear > 1 && engineSide < lowest) {
+        const float next = wheelRpm * ForwardRatio(s, gear - 1);
+        // The lower gear would push the engine too close to its limiter: stay in this one.
+        if (next > highest)
+            break;
+        --gear;
+        engineSide = next;
+    }
+    return gear;
+}
+
+}  // namespace
 
 float CarDrivetrain::GovernedRPM(const Settings& settings, float throttle, float rpmMultiplier) {
     const float top = settings.maxEngineRPM * rpmMultiplier;
@@ -24,11 +63,7 @@
 float CarDrivetrain::Ratio(const Settings& settings, int gear) const {
     if (reverse_)
         return settings.reverseGearRatio * settings.finalDriveRatio;
-    if (settings.gearRatios.empty())
-        return settings.finalDriveRatio;
-    // Gears count from 1, and the clamp keeps the index inside the list.
-    const int index = std::clamp(gear, 1, static_cast<int>(settings.gearRatios.size())) - 1;
-    return settings.gearRatios[static_cast<std::size_t>(index)] * settings.finalDriveRatio;
+    return ForwardRatio(settings, gear);
 }
 
 void CarDrivetrain::Reset() {
@@ -70,17 +105,16 @@
         // 3347, above 0.55 * 5500 = 3025, so at full throttle first gear gives way to second. The
         // margin prevents an immediate shift back.
         const float up = gear_ < gears ? wheelSide * Ratio(s, gear_ + 1) / Ratio(s, gear_) : 0.f;
-        const float down = gear_ > 1 ? wheelSide * Ratio(s, gear_ - 1) / Ratio(s, gear_) : 0.f;
+        const int lower = DownshiftGear(s, std::abs(in.wheelRpm), throttle, target, gear_);
         const bool pulling = throttle > 0.05f && wheelSide >= 0.92f * target;
         const bool overRevving = wheelSide >= 0.98f * s.maxEngineRPM * in.rpmMultiplier;
         if (gear_ < gears && (pulling || overRevving) && up >= 0.55f * target &&
             up >= 1.2f * s.minEngineRPM) {
             ++gear_;
             shiftTimer_ = s.shiftTime;
-        } else if (gear_ > 1 &&
-                   (wheelSide < s.minEngineRPM || (throttle > 0.05f && wheelSide < 0.5f * target)) &&
-                   down <= 0.95f * s.maxEngineRPM) {
-            --gear_;
+        } else if (lower < gear_) {
+            // One shift time covers the whole drop, however many gears it spans.
+            gear_ = lower;
             shiftTimer_ = s.shiftTime;
         }
     }
